The ad bubble tests leave gaps in what they check. The bubble's level-start count is checked for two configured intervals, and after a tap the count to the next bubble is followed for an interval of one start alone. In the gift window, a gold gift is checked closed without a video, and a lives gift is checked doubled by one, but neither the other way round. Please cover a few more intervals, including a second full count after a tap, and the two missing gift cases. The existing checks must all stay.

The bubble's behaviour depends on cpLevelInterval, a number that comes from the configuration and can change without a new build. The place that sets it to 1 builds a fresh IdiomConfig, stores it in the ConfigManager and expects the bubble to be back at the next level start. That is a good check that the interval is read again, but 1 is the weakest value for testing a count, because there is no earlier start at which the bubble has to stay hidden.

Consider a manager that shows the bubble at every start once it has been tapped. Under the present lines, the start after the tap sets startMove, the expectation holds and the fault goes unnoticed. With an interval of 5, the new case makes four starts after the tap and expects startMove to be false after each of them, so the same fault fails at the first one.

The gift window has two kinds of gift here and two ways of taking them, which makes four combinations. The comment above the gold show says that the gold gift is taken without a video. The lives gift goes through videoButton and is expected to give 3 + 2 * window->reward. Gold with a video and lives without one are the two missing combinations.

They matter because the two kinds end in different places: gold raises the balance read by GetCoins, and lives raise the total read by GetLives. The amount and the toast are probably worked out per kind, so a doubling that works for lives says little about gold. A gold gift that ignored the video would pay too little to a player who has just sat through an ad.

For the intervals I choose a value-parameterized test on a fixture derived from AdBubbleTest, with the values 1, 2 and 5. A plain loop over intervals in one test would need the gift window closed between values, because an open window lies above the bubble layer and would take the next tap. With a parameter, each interval gets a fresh game and a failure names the value that caused it.

Each of these cases counts two rounds. In the first, interval - 1 starts have to leave the bubble hidden and still while times goes up by one each, and the last start has to show it with times equal to the interval. A tap then has to bring times back to 0, and the second round repeats the same expectations. The second round ends without a tap, so the window opened by the first one never gets in the way.

For an interval of 2, the values are easy to follow. The first ShowBubble gives times 1 and no movement, and the second gives times 2 and an active bubble. After the tap times is 0, and the next two starts give 1 and 2 again. For an interval of 1 the inner loop has no iterations, so the very first start must show the bubble, which is the right expectation for that boundary.

Before tapping, the test lets the world run for one second. The picture test does the same between ShowBubble and its own tap, so the bubble is active and laid out by then. The speed is left as the template has it, because this case is about counting and not about the drift.

The three lines that replace the shared configuration already stand in two places, and the interval test would be a third. I move them into SetInterval, a static helper on the fixture. Both existing places keep the value 1 and keep their position after the bubble layer is added, so they test what they test today. The new test also sets the interval after adding the layer, to stay with an order that is already in use.

Watching a video takes a longer sequence: tap videoButton, check that a full-screen ad plays while the window stays active, wait 15.1 seconds, find the close button and tap it. The gold case needs exactly the same steps, so I put them into WatchVideo, and the lives case calls it too. All four checks from that sequence move along with it. Because the helper returns void, its ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

OpenGift covers the show and the lookup of the window. It takes the record by reference and passes its address on, so the record has to be a named local of the test, which matters because the window may keep the pointer. It may return null if the cast fails, and the tests assert the result before they use it, as the gold case already does.

The new gift test starts the ads and runs 1.1 seconds so that the house video is loaded. With a gold reward of 7, the balance must rise by 14 and the toast must read "元宝+14". The reward is drawn by the window, so the test reads window->reward and computes the expectation from it instead of fixing a number.

The lives half sets the stored count to 3, as the existing case does. With a reward of 2, closing the window must give 5 lives and the toast "体力+2". Since the doubled gift from the same starting count is already expected to arrive in full, the smaller single one cannot run into a limit. The test also checks that the number of reward video requests is 1 after the gold gift and still 1 after the lives gift, so closing with closeButton must not start a video.

One point rests on inference. That gold doubles with the same toast wording follows from how the gold toast reads when taken once and from how lives behave, and I take it as the intended rule. The comment at the top of the tests changes as well, since it should now say that several intervals and both gifts in both ways are covered.

@@ -1,6 +1,6 @@
 // The ad bubble over the board and its gift window: level starts counted to the configuration's
-// interval, the drift inside the markers' box, the tap that opens the window, the gift taken once or
-// doubled by a video, and pictures of both.
+// interval, for several intervals, the drift inside the markers' box, the tap that opens the window,
+// gold and lives each taken once and doubled by a video, and pictures of the bubble and the window.
 #include "ads/ad_bubble.hpp"
 
 #include "ads/ad_bubble_manager.hpp"
@@ -88,6 +88,34 @@
   // Needs a manager whose adBubble is already set; neither pointer is checked.
   engine::Node* Bubble(ADBubbleManager* m) const { return m->adBubble->node(); }
 
+  // Replaces the shared configuration with one that has the given interval and is otherwise at its
+  // defaults.
+  static void SetInterval(int interval) {
+    auto config = std::make_shared<IdiomConfig>();
+    config->cpLevelInterval = interval;
+    KorvexGames::Config::ConfigManager<IdiomConfig>::Instance().config = config;
+  }
+  // Shows the gift window and returns it, null when there is none. The window may keep a pointer to
+  // the gift, so the gift has to outlive the show.
+  AdBubbleWindow* OpenGift(AdBubbleWindowData& gift) {
+    windows->ShowWindow(WindowType::AdBubbleWindow, &gift);
+    return dynamic_cast<AdBubbleWindow*>(windows->GetWindow(WindowType::AdBubbleWindow));
+  }
+  // Takes the gift of an open window through its video, from the tap to the closed video. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void WatchVideo(AdBubbleWindow* window) {
+    ASSERT_TRUE(world->TapNode(window->videoButton->node()));
+    Run(0.1f);
+    ASSERT_TRUE(Local()->fullScreenAd()) << "the video plays";
+    EXPECT_TRUE(window->node()->activeSelf());
+    // The video's close button is looked for after 15.1 s of play. Closing the video is what leads
+    // to the doubled gift and hides the window.
+    Run(15.1f);
+    ASSERT_TRUE(Local()->closeButton());
+    world->TapNode(Local()->closeButton());
+    Run(0.3f);
+  }
+
   LivesSystem* lives = nullptr;
   CoinsSystem* coins = nullptr;
 };
@@ -145,12 +173,44 @@
 
   // Replacing the shared configuration while the bubble exists shows that the interval is read at
   // each level start: the count is 0 after the tap, so one start reaches 1.
-  auto config = std::make_shared<IdiomConfig>();
-  config->cpLevelInterval = 1;
-  KorvexGames::Config::ConfigManager<IdiomConfig>::Instance().config = config;
+  SetInterval(1);
   bubbles->ShowBubble();
   EXPECT_TRUE(bubbles->startMove) << "an interval of 1 shows it again at the next level start";
 }
+
+// The same count for other intervals, each in a fresh game. The default of 3 has its own test above.
+class AdBubbleIntervalTest : public AdBubbleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdBubbleIntervalTest, ATapStartsAFullCountAgain) {
+  const int interval = GetParam();
+  ADBubbleManager* bubbles = AddBubbleLayer();
+  ASSERT_TRUE(bubbles);
+  SetInterval(interval);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every start before the last one of the round only raises the count.
+    for (int start = 1; start < interval; ++start) {
+      bubbles->ShowBubble();
+      EXPECT_FALSE(bubbles->startMove) << "level start " << start;
+      EXPECT_FALSE(Bubble(bubbles)->activeSelf()) << "level start " << start;
+      EXPECT_EQ(bubbles->times, start);
+    }
+    bubbles->ShowBubble();
+    ASSERT_TRUE(bubbles->startMove);
+    EXPECT_TRUE(Bubble(bubbles)->activeSelf());
+    EXPECT_EQ(bubbles->times, interval);
+    // The second round ends here: the window opened by the first tap lies over the bubble.
+    if (round == 2) break;
+    Run(1);
+    ASSERT_TRUE(world->TapNode(Bubble(bubbles)));
+    Run(0.05f);
+    EXPECT_FALSE(bubbles->startMove);
+    EXPECT_FALSE(Bubble(bubbles)->activeSelf());
+    EXPECT_EQ(bubbles->times, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AdBubbleIntervalTest, ::testing::Values(1, 2, 5));
 
 TEST_F(AdBubbleTest, GiftTakenOnceOrDoubledByAVideo) {
   auto source = Source("local", "house");
@@ -165,8 +225,7 @@
   // The balance is read before the show, so the check after closing covers exactly one gift, taken
   // without a video.
   const int before = coins->GetCoins();
-  windows->ShowWindow(WindowType::AdBubbleWindow, &gold);
-  auto* window = dynamic_cast<AdBubbleWindow*>(windows->GetWindow(WindowType::AdBubbleWindow));
+  AdBubbleWindow* window = OpenGift(gold);
   ASSERT_TRUE(window);
   EXPECT_GE(window->reward, 5);
   EXPECT_LE(window->reward, 10);
@@ -193,16 +252,7 @@
   EXPECT_LE(window->reward, 3);
   EXPECT_EQ(window->title->text(), "恭喜获得" + std::to_string(window->reward) + "体力");
   Run(0.6f);
-  ASSERT_TRUE(world->TapNode(window->videoButton->node()));
-  Run(0.1f);
-  ASSERT_TRUE(Local()->fullScreenAd()) << "the video plays";
-  EXPECT_TRUE(window->node()->activeSelf());
-  // The video's close button is looked for after 15.1 s of play. Closing the video is what leads
-  // to the doubled gift and hides the window.
-  Run(15.1f);
-  ASSERT_TRUE(Local()->closeButton());
-  world->TapNode(Local()->closeButton());
-  Run(0.3f);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(window));
   EXPECT_EQ(lives->GetLives(), 3 + 2 * window->reward);
   EXPECT_EQ(tips.back(), "体力+" + std::to_string(2 * window->reward));
   EXPECT_FALSE(window->node()->activeSelf());
@@ -216,6 +266,39 @@
   windows->ShowWindow(WindowType::AdBubbleWindow, &life);
   window->OnCloseButton();
   EXPECT_EQ(tips.back(), "体力已满");
+}
+
+// The other two pairings of gift and way of taking it.
+TEST_F(AdBubbleTest, GoldDoubledByAVideoAndLivesTakenOnce) {
+  Init(Record({Source("local", "house")}));
+  Run(1.1f);  // the house video is loaded
+  AdBubbleWindowData gold;
+  gold.type = AdBubbleType::gold;
+  const int before = coins->GetCoins();
+  AdBubbleWindow* window = OpenGift(gold);
+  ASSERT_TRUE(window);
+  const int goldReward = window->reward;
+  Run(0.6f);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(window));
+  EXPECT_EQ(coins->GetCoins(), before + 2 * goldReward);
+  EXPECT_EQ(tips.back(), "元宝+" + std::to_string(2 * goldReward));
+  EXPECT_FALSE(window->node()->activeSelf());
+  EXPECT_EQ(Count(events, "RewardVideo_ReqeustShow"), 1);
+
+  AdBubbleWindowData life;
+  life.type = AdBubbleType::lives;
+  // From 3 lives, a reward of 2 taken without a video gives 5 lives and the toast "体力+2".
+  store.SetInt(LivesSystem::kLivesKey, 3);
+  window = OpenGift(life);
+  ASSERT_TRUE(window);
+  const int livesReward = window->reward;
+  Run(0.6f);
+  ASSERT_TRUE(world->TapNode(window->closeButton->node()));
+  Run(0.3f);
+  EXPECT_EQ(lives->GetLives(), 3 + livesReward);
+  EXPECT_EQ(tips.back(), "体力+" + std::to_string(livesReward));
+  EXPECT_FALSE(window->node()->activeSelf());
+  EXPECT_EQ(Count(events, "RewardVideo_ReqeustShow"), 1) << "closing the window asks for no video";
 }
 
 TEST_F(AdBubbleTest, PicturesOfTheBubbleOverTheBoardAndTheGiftWindow) {
@@ -230,9 +313,7 @@
   ADBubbleManager* bubbles = AddBubbleLayer();
   ASSERT_TRUE(bubbles);
   // An interval of 1 makes the single ShowBubble below enough.
-  auto config = std::make_shared<IdiomConfig>();
-  config->cpLevelInterval = 1;
-  KorvexGames::Config::ConfigManager<IdiomConfig>::Instance().config = config;
+  SetInterval(1);
   bubbles->ShowBubble();
   Run(1);
   const fs::path dir = fs::path(IDIOM_BINARY_DIR) / "screens";
